The segment-count test accepts 5 and rejects 0 and 9, but the ends of the valid range, 1 and 8, are untested. Check that both counts survive from one model to the next, so that an off-by-one error in the range check is caught.

The segment-count test reads back a stored 5 from a fresh model, then goes through the stored texts "9", "0" and "x", which its comment says are rejected with -1 and an "error buffer" log line. The contract of `SegmentCountStore` is a value from 1 to 8, or -1 when none is known. So the test covers the two values just outside the range and two in the middle, but not 1 or 8 themselves.

That gap matters because a range check usually goes wrong at its ends. Suppose `getThreadCount` treated 8 as too large: a stored 5 would still read as 5, a stored "9" would still be rejected, and the present checks would pass. A download that settled on eight segments would then probably lose its count on the next run. With the new loop, count 8 is expected to leave "[setting]\nthreadcount=8\n" in the file and to read back as 8, so that mistake fails the test. Count 1 guards the lower end in the same way.

I could write the file by hand with `writeFile`, as the rejection loop does, but that would exercise only reading. Going through `setThreadCount` in one model and `getThreadCount` in a second one covers both directions. The second model has to be new, because the model that set the count could answer from memory. Comparing the file text between the two steps shows which side is at fault when something breaks. I also check that no "error buffer" line is logged for an accepted count, so a valid value that gets reported as bad is noticed as well.

The loop fits before the rejected values, where `folder` and `file` are already set up. Each pass overwrites the previous count, so the order of 1 and 8 does not matter, and the rejection loop writes its own file content afterwards. The comment above the rejection loop speaks of 4 and 5 being accepted, so it should now refer to the range instead, and the summary at the top of the file can state the range too. The product code needs no change, since this only pins down the documented limits.

@@ -5,7 +5,7 @@
  * subfolder on the drive that ModelHome reports as best. A registered or linked folder counts only
  * while it holds qxplayer.exe, and a "vms" folder inside it sets hasEmulatorData. Other tests
  * cover adopting a machine-wide installation, recomputing everything after an edition change and
- * keeping the segment count in an ini file beside the package.
+ * keeping the segment count, a value from 1 to 8, in an ini file beside the package.
  */
 #include "model/qx_downloader_model.h"
 
@@ -291,7 +291,26 @@
     model->setInstallPath(folder);
     EXPECT_EQ(model->getThreadCount(), 5);
   }
-  // 4 and 5 are accepted above, while 9, 0 and a non-number are each rejected with -1 and an
+  // 1 and 8 are the ends of the accepted range; a new model reads back what another one stored.
+  for (const int count : {1, 8}) {
+    SCOPED_TRACE(count);
+    {
+      const auto model = newModel();
+      model->applyPackageVersion();
+      model->setInstallPath(folder);
+      model->setThreadCount(count);
+      EXPECT_EQ(testing_support::readFile(file),
+                "[setting]\nthreadcount=" + std::to_string(count) + "\n");
+    }
+    testing_support::LogCapture log;
+    const auto model = newModel();
+    model->applyPackageVersion();
+    model->setInstallPath(folder);
+    EXPECT_EQ(model->getThreadCount(), count);
+    EXPECT_FALSE(log.contains("QXDownloaderModel::getThreadCount",
+                              "error buffer " + std::to_string(count)));
+  }
+  // Just outside that range, 9 and 0 are each rejected, as is a non-number, with -1 and an
   // "error buffer" log line quoting the stored text.
   for (const char* stored : {"9", "0", "x"}) {
     SCOPED_TRACE(stored);
